Text shortened with "..." loses more than it has to. When one line of a multi-line text is too wide, every line after it can vanish, and in wrapped text a single over-wide word takes the words behind it along. A shortened text that fills the available width exactly is also cut by one more character, and a cut can strip an accent from its letter. Shortening should take from the over-wide line or word, keep what follows where it fits, accept an exact fit, and cut only between whole visible characters. Text that already fits must stay unchanged.

`EllipsizeText` treats its text as one long run. It measures the whole text, and if that is wider than `limit`, it calls `dropLastCharacter` on the end and measures again with "..." attached, until the result is narrow enough or nothing is left. For a single line this is the right idea, because the end of the text is also the end of the part that is too wide.

For several lines the idea fails. `measuredWidth` returns the width of the bounding rectangle, so for multi-line text it reports the widest line. If the first line is the wide one, removing characters from the last line does not change the measured width at all. The loop therefore eats the last line, then the one before it, and only starts to make progress when it reaches the line that caused the problem.

Take a limit of 100 and, for simple arithmetic, a font in which every character is 10 wide. The text "Wonderful landscape\nBy Ann" has a first line of 19 characters, so it measures 190. The present loop removes "By Ann" and the newline and continues to "Wonder...", which is 90 wide. The second line was only 60 wide and never in the way, but it is gone.

Wrapped text has the same weakness one level down. When wrapping is on, a text measured in a rectangle as wide as the limit exceeds it only if some unbreakable word does. "Extraordinary red barn" at the same limit holds a 130-wide first word, and the present loop ends at "Extrao...", losing "red barn", although those words would simply go on the next line.

The same example shows a second fault. The check on the full text accepts a width `<= limit`, but the loop continues while the shortened width is `>= limit`. "Wonderf..." is exactly 100 wide and is refused, so the loop drops one more letter. A text of that width would be accepted if it arrived unshortened, so the two comparisons disagree. I make both mean the same thing: only a width above the limit is too wide.

The third fault is in `dropLastCharacter`. It keeps surrogate pairs together, but it knows nothing of combining marks. If an "é" is stored as "e" followed by U+0301, the first step removes just the accent and can leave a plain "e" before the dots, which is a different letter from the one in the text. Emoji built from several code points can be broken in a similar way. Qt already offers `QTextBoundaryFinder` with its `Grapheme` type, which covers surrogate pairs too, so I would rather use that than extend the hand-written test with more character classes.

So I replace `dropLastCharacter` with `shortenedToWidth`, which does the complete job for one piece of text: return it if it fits, otherwise step back one grapheme boundary at a time until the beginning plus "..." fits. One boundary finder serves the whole loop, so the text is not analysed again at each step. If even "..." is too wide, the result is still "...", as it is today. That matters for very narrow canvases, and the loop ends there because the beginning is then empty.

For text with `dtSingleLine`, `EllipsizeText` hands the complete text to this helper. A newline must not split the text in that mode, because the flag asks for one line. Otherwise it first measures the complete text and returns it untouched if it fits. Only then does it walk through the pieces, which end at a newline, or also at a space or tab when `dtWordBreak` is set. Each piece is shortened on its own, and the separators are copied as they stand, so the line structure survives. The examples become "Wonderf...\nBy Ann" and "Extraor... red barn".

I considered splitting only at newlines, which is simpler, but it would leave the wrapped example as it is, since the over-wide word and the words after it share one paragraph. I also considered breaking the text with `QTextBoundaryFinder::Line`, which finds more break opportunities, such as after a hyphen. Spaces and tabs are enough here, because each piece is still measured with the same wrapping flags: a hyphenated word that Qt can wrap to fit is measured as wrapped and stays whole.

One case needs care. The wrapping width comes from the rectangle, while the limit comes from `width` or the canvas's device. If the rectangle is wider than the limit, every word may fit on its own while the wrapped lines do not. The result therefore passes through `shortenedToWidth` once more, which takes from the end of the whole text, much as the present loop does. When the pieces already fit, this costs one extra measurement and changes nothing.

The visible effect for single lines is small: at most an exact fit that keeps a little more text, and accents that stay on their letters. The number of measurements for a single line stays in line with today. Multi-line text that is too wide now needs at least one measurement per piece, which I accept because captions are short. `EllipsizeText` keeps its signature, and the tests I know of that call it use single-line text, so they should not be affected beyond the exact fit.

A test should pin down that a wide first line keeps its second line, that a wide word under `dtWordBreak` keeps the words behind it, and that a single line containing a newline is still shortened as one run. For the exact fit it can measure a shortened candidate with the canvas's own font and pass that width as the limit, so that no font metrics are hard-coded. For combining marks, it can lower the limit step by step over a text with decomposed accents and check that no result leaves a base letter without its mark.

@@ -1,6 +1,6 @@
 // Text and simple effects on TMyBitmap: smoothed text with a drop shadow,
-// toolkit-drawn captions, shortening with "...", the drop shadow itself and
-// the inverted frame of rubber bands.
+// toolkit-drawn captions, shortening of lines and wrapped words with "...",
+// the drop shadow itself and the inverted frame of rubber bands.
 #include "core/MyBitmaps.h"
 
 #include "core/BinomialBlur.h"
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bit>
@@ -50,6 +51,15 @@
     return result;
 }
 
+// Whether the character ends a piece of multi-line text that is shortened on
+// its own: a line, or also a word where the flags wrap.
+bool endsPiece(QChar c, uint32_t flags)
+{
+    if (c == QLatin1Char('\n'))
+        return true;
+    return (flags & dtWordBreak) && (c == QLatin1Char(' ') || c == QLatin1Char('\t'));
+}
+
 QFont pixelFont(int32_t pixelSize, bool smooth)
 {
     QFont font = QGuiApplication::font();
@@ -66,14 +76,21 @@
     return canvas.boundingRect(rect, flags, text).width();
 }
 
-// Drops the last character, keeping surrogate pairs whole.
-void dropLastCharacter(QString& text)
-{
-    int cut = 1;
-    if (text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
-        text.at(text.size() - 2).isHighSurrogate())
-        cut = 2;
-    text.chop(cut);
+// The text itself where it is no wider than the limit, else its longest
+// beginning that fits with "..." after it. Cuts fall between whole visible
+// characters, so surrogate pairs and combining marks stay together. "..."
+// alone is the shortest result, even where it does not fit.
+QString shortenedToWidth(QPainter& canvas, const QRect& area, int flags, const QString& text, int limit)
+{
+    if (measuredWidth(canvas, area, flags, text) <= limit)
+        return text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    QString shortened;
+    do {
+        shortened = text.left(boundaries.toPreviousBoundary());
+    } while (!shortened.isEmpty() && measuredWidth(canvas, area, flags, shortened + ellipsis) > limit);
+    return shortened + ellipsis;
 }
 
 inline uint8_t alphaOf(uint32_t pixel)
@@ -219,14 +236,26 @@
     const int limit = width >= 0 ? width : canvas.device()->width();
     const int measureFlags = qtTextFlags(flags);
     const QRect area = rect.toQRect();
+    if (flags & dtSingleLine)
+        return shortenedToWidth(canvas, area, measureFlags, text, limit);
     if (measuredWidth(canvas, area, measureFlags, text) <= limit)
         return text;
-    QString shortened = text;
-    do {
-        dropLastCharacter(shortened);
-    } while (!shortened.isEmpty() &&
-             measuredWidth(canvas, area, measureFlags, shortened + ellipsis) >= limit);
-    return shortened + ellipsis;
+    // Several lines: a line that is too wide, or a word where the flags wrap,
+    // gives up its own end, so that the text after it stays.
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !endsPiece(text.at(i), flags))
+            continue;
+        result += shortenedToWidth(canvas, area, measureFlags, text.mid(start, i - start), limit);
+        if (!atEnd)
+            result += text.at(i);
+        start = i + 1;
+    }
+    // Wrapped lines can still be too wide where the rectangle is wider than
+    // the limit; then the end of the whole text gives way.
+    return shortenedToWidth(canvas, area, measureFlags, result, limit);
 }
 
 void TMyBitmap::DropShadow(const TRect& rect, int32_t radius, int32_t dx, int32_t dy, uint32_t shadowColor)
